The downloader tests check a plain stop only around a start that could not begin. Nothing pins down what happens when a script stops a download that is already under way, or when the downloader is destroyed before its outcome arrives. Both are promised to be silent, and destruction with a failure still queued is the riskier of the two. Please cover a stop and a destruction alike after a failed start, during a running request and after a success. They should show that no extra outcome is heard, that the request is cancelled, and that the right file remains.

The header of `HttpFileDownloader` promises two quiet ways to end a download. `StopDownload` cancels the current request, or the failure of a start that could not begin, with no event. The destructor cancels a download still running, also without an event. The tests hold the program to only part of this, because `AStopAfterAFailedStartSilencesItsFailure` stops a downloader whose target folder is missing and then checks that `outcome.heard` is empty.

That leaves two gaps. The first is destruction after a failed start. The failure is posted to the dispatcher and runs later, so if the destructor left that entry queued, the callback would presumably run on a downloader that no longer exists. The second is a stop or a destruction while the request is with the server. `ASecondStartCancelsTheFirstSilentlyUnderANewId` comes close, but there a second start replaces the first, so the target ends up with a new body and cannot show that an earlier file survives a cancellation.

A stop and a destruction should look the same to a listener, so I treat the way of ending as a test parameter. The existing failed-start test becomes one body that runs twice, once with `StopDownload` and once with the `unique_ptr` reset. Its stop case keeps the same URL, target, sentinel and expectation. A separate copy of the test for destruction would also work, but three states with two endings each would then need six nearly identical bodies.

I considered adding another flag to `RestartCase` instead. That does not fit, because those cases end with a new start on the same downloader, and a destroyed downloader cannot be started again. A parameter of its own, with a small `End` function that chooses between the two calls, keeps the restart tests as they are. Only the comment above `RestartCase` needs to change, since it names a stop and a new start as what ends a pending failure, and destruction now belongs beside them.

The running case needs a known moment at which to end the download. The `/held` route waits on `gate_`, so a request to it stays at `Status::SendingRequest` until the test opens the gate. Two tests already spell out that wait with the same lambda over `GetStatus`. I give the wait a name in the fixture and use it in those two places and in the new test, so that they agree on what counts as running. The tear-down test reads the status through a client it holds itself, so it can stay as it is.

Take a concrete input: the target holds "earlier", the URL is `/held`, and the download is ended once the request is being sent. Today no test takes that path with a plain stop. In the new test `GetStatus` must answer `Status::Cancelled` for that request number straight after the end, because the client documents that answer for a request no longer in its list. `Contents(kTarget)` must still be "earlier" at the close of the test, and the listener must have heard nothing.

Silence needs a sentinel, since an empty vector checked immediately proves little. After the cancellation I open the gate and download `/file` from the same server to `next.txt`, expecting exactly one `FileDownloadStatus_Success`. This gives the held answer time to do harm if the program were going to let it. It also shows that the server's single active slot was freed, because the client runs one request per server at a time and a request left behind would probably keep the next one waiting.

The temporary file deserves a check too. The download writes to a hidden file beside the target, and the notes on `DownloadTemporary` say that the download moves or removes this file before letting go of its lock. Only a killed process is meant to leave one. The folder should therefore hold exactly two files at the end, the earlier target and `next.txt`. I choose a different name for the second download on purpose: a new start to the same target clears stale temporaries, and that would hide a leak from the first.

For the failed start the target is `\No Such Folder\download.txt`. Under the present test a stop leaves `outcome.heard` empty once the posted sentinel has run. The new lines give the same result for a stop and require it for destruction as well. The sentinel is posted after the failure, so once it has run, the failure would have run too. I move that posting and pumping into a fixture helper, because the test after a success needs the same wait.

The third state is a download that has already succeeded. Ending it must not take back the installed file, and it must not produce a second outcome. With `/file` as the URL, the listener holds one `FileDownloadStatus_Success` before the end. Afterwards, with the posted work handled, it must still hold just that one, and the target must read "new body". This guards against a stop that reports something for a request already over, or that treats the installed file as its temporary.

Object lifetimes matter in the destruction cases. Each test declares `Outcome` before the downloader, so the listener outlives whatever might still call it, and a late event would appear in the vector instead of writing to a dead object. The request number is copied before the end, because a reset downloader can no longer be asked for it. `End` takes the `unique_ptr` by reference so that the reset happens in the test's own variable, and no test touches the downloader after that call.

None of this needs a change in the downloader or its headers, since the expectations restate what those headers promise. The comment at the top of the file lists the situations covered, so it should mention stops and destruction as well. I leave the listener's context argument out, because it concerns what an event carries, while these cases concern whether an event comes at all.

@@ -2,7 +2,8 @@
 // reports and what the target file holds afterwards, for an answer of 200,
 // 304, 404, a closed port, a target that cannot be written and one outside
 // the device's file system; a second start while one runs, or after one that
-// could not begin; the temporary files a killed download left, beside those
+// could not begin; a stop or the downloader's destruction in either state, or
+// after a success; the temporary files a killed download left, beside those
 // of other processes and tools, for targets whose names leave the temporary's
 // marked name room or not; and the program's tear-down of the client.
 #include <gtest/gtest.h>
@@ -106,6 +107,18 @@
     return PumpUntil([&] { return outcome.Done(); });
   }
 
+  // Whether the request was being sent in time; a held answer keeps it so.
+  static bool WaitUntilSending(HTTP::RequestID id) {
+    return PumpUntil([&] { return HTTP::WinInetHTTPClient::Instance()->GetStatus(id) == Status::SendingRequest; });
+  }
+  // Handles what was posted to the UI thread before the call; false when that
+  // did not end in time.
+  static bool RunPosted() {
+    bool sentinel = false;
+    Dispatcher::Post(Dispatcher::Instance().NewOwnerId(), [&sentinel] { sentinel = true; });
+    return PumpUntil([&] { return sentinel; });
+  }
+
   std::string Web(const std::string& path) { return Url(port_, path); }
 
   // Downloads `url` to `target` with a downloader of its own; what its
@@ -253,8 +266,7 @@
   downloader->StopDownload();
   downloader->StartDownload();
   const HTTP::RequestID first = downloader->GetRequestID();
-  ASSERT_TRUE(
-      PumpUntil([&] { return HTTP::WinInetHTTPClient::Instance()->GetStatus(first) == Status::SendingRequest; }));
+  ASSERT_TRUE(WaitUntilSending(first));
   downloader->StartDownload();
   EXPECT_NE(downloader->GetRequestID(), first);
   gate_.Open();
@@ -265,8 +277,8 @@
 }
 
 // A start that cannot make its file fails from the dispatcher, later; that
-// failure is the start's own, and a stop or a new start before it comes ends
-// it unheard.
+// failure is the start's own, and a stop, a new start or the downloader's
+// destruction before it comes ends it unheard.
 struct RestartCase {
   const char* name;
   bool stopFirst;
@@ -293,17 +305,67 @@
                          ::testing::Values(RestartCase{"StartedAgain", false}, RestartCase{"StoppedThenStarted", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DownloaderTest, AStopAfterAFailedStartSilencesItsFailure) {
+// The two ways a script ends a download without a word: a stop, and the
+// destruction of the downloader.
+struct EndCase {
+  const char* name;
+  bool destroyed;
+};
+
+class EndedDownloadTest : public DownloaderTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  static void End(std::unique_ptr<HttpFileDownloader>& downloader) {
+    if (GetParam().destroyed) {
+      downloader.reset();
+    } else {
+      downloader->StopDownload();
+    }
+  }
+};
+
+TEST_P(EndedDownloadTest, AFailedStartsFailureStaysUnheard) {
   Outcome outcome;
   auto downloader = Downloader(Web("/file"), u"\\No Such Folder\\download.txt", outcome);
   downloader->StartDownload();
-  downloader->StopDownload();
+  End(downloader);
   // Posted after the failure was: once it has run, the failure would have.
-  bool sentinel = false;
-  Dispatcher::Post(Dispatcher::Instance().NewOwnerId(), [&sentinel] { sentinel = true; });
-  ASSERT_TRUE(PumpUntil([&] { return sentinel; }));
+  ASSERT_TRUE(RunPosted());
   EXPECT_TRUE(outcome.heard.empty());
 }
+
+TEST_P(EndedDownloadTest, ARunningDownloadIsCancelledUnheardAndTheEarlierFileStays) {
+  Write(kTarget, "earlier");
+  Outcome outcome;
+  auto downloader = Downloader(Web("/held"), kTarget, outcome);
+  downloader->StartDownload();
+  const HTTP::RequestID id = downloader->GetRequestID();
+  ASSERT_TRUE(WaitUntilSending(id));
+  End(downloader);
+  EXPECT_EQ(HTTP::WinInetHTTPClient::Instance()->GetStatus(id), Status::Cancelled);
+  gate_.Open();
+  // The sentinel has a target of its own: a start to the same one would
+  // remove a temporary file left there.
+  EXPECT_EQ(DownloadOnce(Web("/file"), u"\\My Documents\\next.txt"),
+            std::vector<FileDownloadStatus>{FileDownloadStatus_Success});
+  EXPECT_TRUE(outcome.heard.empty());
+  EXPECT_EQ(Contents(kTarget), "earlier");
+  EXPECT_EQ(FilesIn(ce::MapPath(kTarget)->parent_path()), 2u);
+}
+
+TEST_P(EndedDownloadTest, AfterSuccessTheFileAndTheOneOutcomeStay) {
+  Outcome outcome;
+  auto downloader = Downloader(Web("/file"), kTarget, outcome);
+  downloader->StartDownload();
+  ASSERT_TRUE(Wait(outcome));
+  End(downloader);
+  ASSERT_TRUE(RunPosted());
+  EXPECT_EQ(outcome.heard, std::vector<FileDownloadStatus>{FileDownloadStatus_Success});
+  EXPECT_EQ(Contents(kTarget), "new body");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedDownloadTest,
+                         ::testing::Values(EndCase{"Stopped", false}, EndCase{"Destroyed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloaderTest, AStartAfterSuccessDownloadsAgain) {
   Outcome outcome;
@@ -486,7 +548,7 @@
   auto running = Downloader(Web("/held"), kTarget, held);
   running->StartDownload();
   const HTTP::RequestID id = running->GetRequestID();
-  ASSERT_TRUE(PumpUntil([&] { return HTTP::WinInetHTTPClient::Instance()->GetStatus(id) == Status::SendingRequest; }));
+  ASSERT_TRUE(WaitUntilSending(id));
   // One request per server is active: the next download asks another.
   const int otherPort = AddServer([](httplib::Server& server) {
                           server.Get("/file", [](const httplib::Request&, httplib::Response& response) {
